The function that sends a GET also decides when the local file is created, through a callback it runs halfway between the status check and the body. Because of that, DownloadFile keeps its ".upg" file behind a pointer that may be null, DownloadBytes has to pass a callback that does nothing, and asking whether the file was created changes the file object's state.

Sending the request and reading the body should be separate steps, so that each download reads from top to bottom. Results, status and error codes, progress calls and the handling of the ".upg" file must stay the same.

Receive does two jobs. It sends the GET and checks the answer, and it also pumps the body into a sink. The two callers need something different between those jobs: DownloadFile has to create a file, while DownloadBytes has nothing to do. Receive bridges that gap with the open callback, which it calls once after the status check and before the first InternetReadFile.

The callback has a cost in both callers. In DownloadFile the CPartFile can only come into being inside the open lambda, so it lives in a std::unique_ptr that starts out null. A comment then has to explain why dereferencing it in sink, and again for Close and Keep, is safe. DownloadBytes passes a lambda that returns DownloadResult::Completed and does nothing else.

CPartFile shows the same awkwardness on a smaller scale. Its constructor calls CreateFileA, but m_created stays false until somebody calls Created, which looks like a query and is really a setter. The destructor deletes the file only when m_created is set. If the question were ever left out, a truncated ".upg" would stay behind. DownloadFile does ask, so nothing goes wrong today, but the class depends on its user for something it already knows.

I split Receive at the point where the callback sits. SendGet does everything up to and including the Content-Length query, and ReadBody holds the loop and the length check. Each download then calls SendGet, prepares its own destination in plain code, and calls ReadBody. No callback is needed for the preparation, because it simply stands between the two calls.

The alternative closest to the present code is to keep Receive and let open default to an empty std::function that is skipped. That would remove the lambda in DownloadBytes, but DownloadFile would keep its nullable pointer and its inverted order, and those are the harder part to follow. Creating the part file before calling Receive would also remove the pointer, but then a refused request or a 500 answer would create and truncate a ".upg" file, which the present code deliberately avoids.

The two steps have to share three things: the request handle, the status and the announced length. I put them in a small struct, HttpAnswer, which SendGet fills and ReadBody takes by const reference. CInternetHandle can be moved but not copied, so SendGet keeps its local handle and moves it into the answer at the end, on success only. On every early return the local handle closes as it does now. std::move calls for the utility header, and since the unique_ptr goes away, the memory header goes with it.

The announced length can go straight into the answer. Today a local length starts at 0 and is set to 0 again when the query or ParseContentLength fails. ParseContentLength is declared to leave its output untouched when it returns false, and HttpAnswer starts length at 0, so the second assignment has no purpose. A Content-Length of "abc" gives 0 before and after. That still switches off the Incomplete check and still reports 0 to progress.

Error codes need the most care, because they come from GetLastError and any call in between could overwrite them. When the file cannot be created, Receive currently reads the code right after open returns. In the new DownloadFile the check on part.Created() directly follows the construction of part, and the constructor only does a comparison after CreateFileA. I construct CSha256 after that check, so its CNG calls cannot come between the failure and GetLastError. Inside ReadBody, a result from sink is still followed at once by GetLastError, just as it is now.

Take a server that answers 500. At present Receive returns BadStatus with status 500 before it reaches open, so no file is touched. With the split, SendGet returns that same report and DownloadFile passes it on before it constructs a CPartFile. If the answer is 200 but the ".upg" path is denied with error 5, the report is CreateFailed with status 200 and error 5 both ways, and no byte of the body is read.

Now take a 200 answer that announces 5000 bytes but whose connection is cut after 4096. Assuming full blocks, progress receives (2048, 5000) and then (4096, 5000), and the next read returns zero bytes. Since 4096 differs from 5000, the result is Incomplete. ReadBody makes the same comparison with answer.length, so the report is the same. On return part is destroyed without Keep having been called, so the ".upg" file is closed and deleted.

One lifetime does shift. Today the request handle closes when Receive returns, before the file is closed and renamed. After the split it belongs to answer, so it stays open until DownloadFile or DownloadBytes returns. By then the reading is over, and neither the rename nor the hash comparison touches the handle. Since answer is declared before part, the part file is cleaned up first and the request handle closes afterwards. I see no effect on a caller, because both handles are gone by the time it gets its report.

In CPartFile I set m_created in the constructor and make Created a const query. The destructor's condition stays as it is, so a file that could not be created is still not deleted. That matters when another process holds the ".upg" file open and CreateFileA fails: the existing file belongs to someone else. Keep still comes before MoveFileExA, so a failed rename leaves the new file beside the old one.

Several comments name Receive or the open callback: the summary at the top, the one on BlockLength, and the last one in DownloadFile. They would become false, so they change along with the code. The signatures of DownloadFile and DownloadBytes stay as they are, so the update check, the updater and the description download keep calling them in the same way.

Since behaviour should not move, the existing download tests ought to pass unaltered. The cases most worth pinning are the ones around the split: a status other than 200 leaves no ".upg" file, a ".upg" path that cannot be created gives CreateFailed with status 200 and a nonzero error, and a short body gives Incomplete and leaves the old target in place. For DownloadBytes, a body one byte over maxLength should give TooLong and leave the output string untouched.

@@ -1,8 +1,8 @@
 /*
- * Downloads over WinINet: Receive sends one GET, accepts only status 200, calls an open callback
- * once and then hands the body to a sink in blocks of up to 2048 bytes. DownloadFile's open
- * creates target + ".upg" through CPartFile, and its sink writes each block and feeds CSha256 when
- * a hash is expected; after a complete body it closes the file, compares digests, marks the file
+ * Downloads over WinINet: SendGet sends one GET and accepts only status 200, and ReadBody then
+ * hands the body to a sink in blocks of up to 2048 bytes. Between the two, DownloadFile creates
+ * target + ".upg" through CPartFile; its sink writes each block and feeds CSha256 when a hash is
+ * expected; after a complete body it closes the file, compares digests, marks the file
  * kept and renames it over the target. DownloadBytes' sink appends to a string within a length
  * bound and copies it out only on Completed. CInternetHandle owns the handles, and
  * OpenHttpSession, then ConnectHttp, must come before either download.
@@ -12,7 +12,7 @@
 #include <bcrypt.h>
 
 #include <cctype>
-#include <memory>
+#include <utility>
 #include <vector>
 
 // Appended to the target path for the file being written; SaveWhole in SignedDescription.cpp uses
@@ -25,7 +25,7 @@
 // from it, follow no redirect, a file is needed.
 constexpr DWORD RequestFlags = INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD |
                                INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NEED_FILE;
-// Size of the read buffer in Receive, so each sink call gets between 1 and 2048 bytes.
+// Size of the read buffer in ReadBody, so each sink call gets between 1 and 2048 bytes.
 constexpr DWORD BlockLength = 2048;
 
 // SHA-256 of a stream of blocks through the platform's CNG.
@@ -105,24 +105,21 @@
         // not write it while it is open.
         m_file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_created = m_file != INVALID_HANDLE_VALUE;
     }
     ~CPartFile()
     {
         Close();
-        // m_created is set only by Created, so a file that was never confirmed is never deleted.
+        // When creation failed, a file at this path belongs to someone else and is left alone.
         if (!m_keep && m_created)
             DeleteFileA(m_path.c_str());
     }
     CPartFile(const CPartFile&) = delete;
     CPartFile& operator=(const CPartFile&) = delete;
 
-    // Called by DownloadFile right after construction; the result decides between Completed and
-    // CreateFailed.
-    bool Created()
-    {
-        m_created = m_file != INVALID_HANDLE_VALUE;
-        return m_created;
-    }
+    // False when the file could not be created; asked right after construction, GetLastError
+    // still gives the reason.
+    bool Created() const { return m_created; }
     bool Write(const char* data, DWORD length)
     {
         DWORD written = 0;
@@ -210,12 +207,18 @@
 
 namespace {
 
-// Sends the GET of `request`; for a 200 answer calls `open` once, then hands
-// each block to `sink`. Any other result than Completed from either ends the
-// download with that result. Completed means the body ended as announced.
-DownloadReport Receive(HINTERNET connection, const InternetTimeouts& timeouts, const DownloadRequest& request,
-                       const std::function<DownloadResult(const char*, DWORD)>& sink,
-                       const std::function<DownloadResult()>& open, const DownloadProgress& progress)
+// A GET that was answered with 200 and whose body is still to be read.
+struct HttpAnswer {
+    CInternetHandle file; // the request handle the body is read from
+    DWORD status = 0;
+    ULONGLONG length = 0; // the announced length, 0 when none was announced
+};
+
+// Sends the GET of `request`. Completed means that a 200 answer came and that
+// `answer` is ready for ReadBody; any other result ends the download, and
+// `answer` is then not to be used.
+DownloadReport SendGet(HINTERNET connection, const InternetTimeouts& timeouts, const DownloadRequest& request,
+                       HttpAnswer* answer)
 {
     // INTERNET_FLAG_SECURE is added only for https; everything else comes from RequestFlags.
     CInternetHandle file(HttpOpenRequestA(connection, "GET", request.object.c_str(), nullptr, nullptr, nullptr,
@@ -240,42 +243,48 @@
     if (status != HTTP_STATUS_OK)
         return Report(DownloadResult::BadStatus, status);
 
-    ULONGLONG length = 0;
-    // A missing or unparsable Content-Length leaves length at 0, which switches off the Incomplete
-    // check and reports 0 to progress.
+    // A missing or unparsable Content-Length leaves answer->length at 0, which switches off the
+    // Incomplete check and reports 0 to progress.
     char lengthText[32] = {};
     size = sizeof lengthText;
-    if (!HttpQueryInfoA(file.Get(), HTTP_QUERY_CONTENT_LENGTH, lengthText, &size, nullptr) ||
-        !ParseContentLength(lengthText, &length))
-        length = 0;
-
-    // open runs only after a 200, so a failed request creates no ".upg" file.
-    const DownloadResult opened = open();
-    if (opened != DownloadResult::Completed)
-        return Report(opened, status, GetLastError());
+    if (HttpQueryInfoA(file.Get(), HTTP_QUERY_CONTENT_LENGTH, lengthText, &size, nullptr))
+        ParseContentLength(lengthText, &answer->length);
+
+    answer->file = std::move(file);
+    answer->status = status;
+    return Report(DownloadResult::Completed, status);
+}
+
+// Reads the body of `answer` and hands each block to `sink`, after telling
+// `progress` where one is given. Any other result than Completed from `sink`
+// ends the download with that result. Completed means the body ended as
+// announced.
+DownloadReport ReadBody(const HttpAnswer& answer, const std::function<DownloadResult(const char*, DWORD)>& sink,
+                        const DownloadProgress& progress)
+{
     std::vector<char> block(BlockLength);
     ULONGLONG received = 0;
     for (;;) {
         DWORD read = 0;
         // A server that stalls beyond the receive time-out fails here as TransferFailed.
-        if (!InternetReadFile(file.Get(), block.data(), BlockLength, &read))
-            return Report(DownloadResult::TransferFailed, status, GetLastError());
+        if (!InternetReadFile(answer.file.Get(), block.data(), BlockLength, &read))
+            return Report(DownloadResult::TransferFailed, answer.status, GetLastError());
         // A successful read of zero bytes marks the end of the body.
         if (read == 0)
             break;
         received += read;
         if (progress)
-            progress(received, length);
+            progress(received, answer.length);
         // Any sink result other than Completed, such as TooLong or TransferFailed, stops reading
         // at once.
         const DownloadResult taken = sink(block.data(), read);
         if (taken != DownloadResult::Completed)
-            return Report(taken, status, GetLastError());
+            return Report(taken, answer.status, GetLastError());
     }
     // A cut connection reads as a normal end: only the announced length tells.
-    if (length != 0 && received != length)
-        return Report(DownloadResult::Incomplete, status);
-    return Report(DownloadResult::Completed, status);
+    if (answer.length != 0 && received != answer.length)
+        return Report(DownloadResult::Incomplete, answer.status);
+    return Report(DownloadResult::Completed, answer.status);
 }
 
 } // namespace
@@ -283,49 +292,54 @@
 DownloadReport DownloadFile(HINTERNET connection, const InternetTimeouts& timeouts, const DownloadRequest& request,
                             const DownloadProgress& progress)
 {
-    // For the target "C:\P\app.exe" the body is written to "C:\P\app.exe.upg".
+    HttpAnswer answer;
+    const DownloadReport sent = SendGet(connection, timeouts, request, &answer);
+    if (sent.result != DownloadResult::Completed)
+        return sent;
+    // For the target "C:\P\app.exe" the body is written to "C:\P\app.exe.upg". The file is created
+    // only after a 200, so a failed request creates no ".upg" file.
     const std::string partPath = request.target + DownloadSuffix;
-    // Created by open, so it is null when Receive fails before a 200; it is dereferenced only
-    // after open has succeeded.
-    std::unique_ptr<CPartFile> part;
+    CPartFile part(partPath);
+    // Checked before anything else is called, so GetLastError still belongs to the creation.
+    if (!part.Created())
+        return Report(DownloadResult::CreateFailed, answer.status, GetLastError());
     // Always constructed, but fed and finished only when request.sha256 is not empty.
     CSha256 hash;
-    const auto open = [&] {
-        part.reset(new CPartFile(partPath));
-        return part->Created() ? DownloadResult::Completed : DownloadResult::CreateFailed;
-    };
     const auto sink = [&](const char* data, DWORD length) {
-        if (!part->Write(data, length))
+        if (!part.Write(data, length))
             return DownloadResult::TransferFailed;
         if (!request.sha256.empty())
             hash.Add(data, length);
         return DownloadResult::Completed;
     };
-    const DownloadReport report = Receive(connection, timeouts, request, sink, open, progress);
+    const DownloadReport report = ReadBody(answer, sink, progress);
     // Returning here destroys part, which closes the partial file and deletes it.
     if (report.result != DownloadResult::Completed)
         return report;
     // The file is closed before hashing ends and before the rename, so MoveFileExA can rename it;
     // a close error counts as a failed transfer.
-    if (!part->Close())
+    if (!part.Close())
         return Report(DownloadResult::TransferFailed, report.httpStatus, GetLastError());
     // part has not been kept yet, so on a mismatch the ".upg" is removed on return.
     if (!request.sha256.empty() && !SameHash(request.sha256, hash.Finish()))
         return Report(DownloadResult::HashMismatch, report.httpStatus);
-    part->Keep();
+    part.Keep();
     // MOVEFILE_WRITE_THROUGH returns only once the rename has reached the disk; the target is
     // replaced by this one rename.
     if (!MoveFileExA(partPath.c_str(), request.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Report(DownloadResult::ReplaceFailed, report.httpStatus, GetLastError());
-    // The report from Receive, Completed with status 200.
+    // The report from ReadBody, Completed with status 200.
     return report;
 }
 
 DownloadReport DownloadBytes(HINTERNET connection, const InternetTimeouts& timeouts, const DownloadRequest& request,
                              size_t maxLength, std::string* bytes)
 {
+    HttpAnswer answer;
+    const DownloadReport sent = SendGet(connection, timeouts, request, &answer);
+    if (sent.result != DownloadResult::Completed)
+        return sent;
     std::string body;
-    const auto open = [] { return DownloadResult::Completed; };
     const auto sink = [&](const char* data, DWORD length) {
         // Written as a subtraction so the bound cannot overflow, since body.size() never exceeds
         // maxLength; with maxLength 65 and 64 bytes held, one more byte still fits, but a block of
@@ -335,7 +349,7 @@
         body.append(data, length);
         return DownloadResult::Completed;
     };
-    const DownloadReport report = Receive(connection, timeouts, request, sink, open, DownloadProgress());
+    const DownloadReport report = ReadBody(answer, sink, DownloadProgress());
     // bytes stays untouched on every other result.
     if (report.result == DownloadResult::Completed)
         *bytes = body;
